The test server takes a reply script only as a file, so a test or shell one-liner with a short script has to write a temporary file first. Let `--script -` read the script from standard input, say so in the usage text, and name standard input in the error messages.

The `--script` branch consumes the next argument and hands it straight to a `std::ifstream`, so its value is always taken as a path. With `--script -`, the program looks for a file literally called `-`. If there is none, it prints `vocaro-testserver: cannot read -` and returns 2. Scripts are often only a few lines such as `request` and `eot`, and a temporary file for that is a nuisance to create and clean up.

`vts::ParseScript` already accepts any `std::istream&`, so the parser needs no change; only the choice of stream does. I prefer the `-` convention to a separate option because the value still answers the same question, namely where the script comes from, and the branch keeps one read check and one parse call. An option carrying the script text itself would need a way to write line breaks in an argument, which is awkward for a format with one step per line.

Both error messages currently print `argv[i]`, which for standard input would give a bare `-`. I want them to say `standard input` there and to keep the given path for files. So `--script missing.txt` still reports `cannot read missing.txt`, while a bad line piped into `--script -` is reported as `vocaro-testserver: standard input: ` followed by the parser's error. Both still return 2. A valid script piped in replaces the default one, just as a file does.

One visible difference is that a file really named `-` must now be given as `./-`. A caller also has to close the pipe before waiting for the server to start, because the script is probably read to its end first; the usage text should therefore mention the end of input. A second `--script -` probably finds the stream already failed and is refused as unreadable, which is better than silently running an empty script. A test should pin down a piped script, a piped bad line with its message, and an unreadable path with its unchanged message.

@@ -17,7 +17,8 @@
 const char* const kUsage =
     "usage: vocaro-testserver [--port N] [--script FILE] [--connections N] [--hex]\n"
     "  --port N         port on 127.0.0.1 (default 0: an ephemeral port)\n"
-    "  --script FILE    reply script (default: request, one Note line, EOT)\n"
+    "  --script FILE    reply script (default: request, one Note line, EOT);\n"
+    "                   - reads it from standard input, up to the end of input\n"
     "  --connections N  exit after N connections (default 0: until SIGINT/SIGTERM)\n"
     "  --hex            include the request's bytes in hex in its JSON\n"
     "Script steps, one per line (# starts a comment):\n"
@@ -91,18 +92,25 @@
                    Number(argv[i + 1], 0, 1000000000, &connections)) {
             ++i;
         } else if (arg == "--script" && has_value) {
-            // The increment consumes the file name, so argv[i] names the file in both messages
-            // below.
-            std::ifstream in(argv[++i]);
+            // "-" stands for standard input; a file of that name can be given as "./-". source
+            // names the script's origin in both messages below.
+            const std::string name = argv[++i];
+            const bool from_stdin = name == "-";
+            const std::string source = from_stdin ? "standard input" : name;
+            std::ifstream file;
+            if (!from_stdin) {
+                file.open(name);
+            }
+            std::istream& in = from_stdin ? std::cin : file;
             std::string error;
             if (!in) {
-                std::cerr << "vocaro-testserver: cannot read " << argv[i] << "\n";
+                std::cerr << "vocaro-testserver: cannot read " << source << "\n";
                 return 2;
             }
             // ParseScript empties the vector first, so a file replaces the default script, and
             // with several --script options the last one counts.
             if (!vts::ParseScript(in, &script, &error)) {
-                std::cerr << "vocaro-testserver: " << argv[i] << ": " << error << "\n";
+                std::cerr << "vocaro-testserver: " << source << ": " << error << "\n";
                 return 2;
             }
         } else {
